The settings tests work only on text held in memory. LoadSettings and SavePosition, which read and write the settings file itself, are not exercised here, so a mistake in opening, reading or writing that file would pass these tests unnoticed.

Please cover both with real files. Loading should give the position and URL lines. It should raise the right kind of error for a missing file, for too few lines and for a bad number. Saving should leave the exact expected bytes, also when the new content is shorter, and should leave a file with too few lines untouched.

The tests here hand strings to ParseSettings and RewritePosition and compare what comes back. That covers the rules of the settings text, but no test creates a file. Settings.h also declares LoadSettings and SavePosition, which take a path. The first reads and parses. The second reads the file again, replaces the position and writes the result back. Both can go wrong in ways that string tests cannot catch, such as a write that leaves old bytes behind.

The damage from such a fault would be lasting, because SavePosition overwrites the user's own settings. The same file holds the two position lines and the URL lines, so a bad save of the window position can also spoil the URLs. For that reason I compare the whole file after a save, byte for byte, instead of only loading it again and looking at the two numbers.

I want real files instead of a substitute for the file layer. LoadSettings and SavePosition accept only a path, so replacing the file access would mean changing the program, and that is more than a test should ask for. Google Test already offers a temporary directory through TempDir, and the standard streams can write and read the bytes. A small fixture, SettingsFileTest, holds the path and the two helpers, so each test states only its content and its expectation.

The fixture builds its file name from the name of the running test. Tests that run in parallel processes therefore do not write to each other's file within one run of the suite. It removes the file before the test as well as after it. The removal beforehand matters because a crashed run skips TearDown, and the missing-file check would then find a leftover file. Both helpers open their streams in binary mode, because a text-mode stream on Windows would translate line ends and hide the very bytes I want to compare.

For loading, I use one file that mixes several accepted forms: a byte order mark, `$10` on line 1, `-20` on line 2, then `A ` with a trailing blank, `B` and `C`. The line ends are a mixture of CRLF, LF and CR, and the last line has no break. LoadSettings should give 16 and -20, and keep the blank after `A`. This does not repeat every text rule. It shows that the bytes on disk reach the parser intact.

The failure test for loading goes through three states of one path. Before anything is written, the file does not exist, and Settings.h promises an EFileError when it cannot be opened. A file with four lines must then raise EListError, and a file whose second line is `1.5` must raise EConvertError. I check the types and not the file error's message, because its wording belongs to the framework text and the system, and the test should not depend on either.

The main saving case starts from `1\n2\nA \nB\nC`, with LF ends and no final break. After saving -1000 and 2000, the file should hold `-1000\r\n2000\r\nA \r\nB\r\nC\r\n`, which is 23 bytes. With the present tests, a SavePosition that wrote nothing at all would go unnoticed, since only the string returned by RewritePosition is compared. With the new test, Read would still return the LF text and the comparison would fail.

I then save 3 and 4 to the same file, and the correct content shrinks to 16 bytes. If the write did not truncate the file, the last seven bytes of the earlier content, `\nB\r\nC\r\n`, would remain after the new text. A later load could still look right, because lines after the fifth are not read. The exact comparison is what exposes this fault. A final LoadSettings confirms that the saved file can be read back with the new position and the suffix `C`.

The last case is a file that cannot be rewritten. RewritePosition already has a check that `1\r\n` raises EListError, because there is no second line to replace. Through SavePosition, the same text should raise the same error, and the file should still be `1\r\n` afterwards. Settings.h describes the order as read, rewrite, then write, so the error should come before any write. If someone later opened the file for writing first, this test would find it empty.

Nothing in the program has to change. The existing string tests stay as they are, and the opening comment gains a line about the file tests. The new includes cover the file removal, the streams, the stream iterators and strings. The two file functions are probably implemented beside ParseSettings, so the test program should already link them, but this still has to be checked in the build. I place the loading tests after the parsing tests and the saving tests after the rewriting tests, so each file function follows the text function it builds on.

@@ -3,16 +3,44 @@
  * for the window position, then the status base URL, the map base URL and the URL suffix. Numbers
  * may use a $ or 0x hex prefix, lines may end in CR, LF or CRLF, a leading UTF-8 byte order mark
  * is skipped, and URL lines are kept as written. Failures raise the list index error with the
- * count of lines found, or a not-a-number error quoting the line.
+ * count of lines found, or a not-a-number error quoting the line. LoadSettings and SavePosition
+ * are checked on real files in the temporary directory.
  */
 #include "monitor/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "platform/Exception.h"
 
 namespace lookout {
 namespace {
+
+// A file of its own for each test, absent at the start and removed at the end. It is written and
+// read in binary mode, so that line ends are compared as they stand on disk.
+class SettingsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path_ = ::testing::TempDir() + "SettingsTest_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(ParseSettings, ReadsPositionAndTakesUrlLinesVerbatim) {
     // Leading spaces and trailing blanks around a number are accepted, and lines after the fifth
@@ -63,6 +91,24 @@
     }
 }
 
+TEST_F(SettingsFileTest, LoadReadsPositionAndUrlLines) {
+    Write("\xEF\xBB\xBF" "$10\r\n-20\nA \r\nB\rC");
+    const Settings s = LoadSettings(path_);
+    EXPECT_EQ(s.left, 16);
+    EXPECT_EQ(s.top, -20);
+    EXPECT_EQ(s.statusBaseUrl, "A ");  // trailing blank kept
+    EXPECT_EQ(s.mapBaseUrl, "B");
+    EXPECT_EQ(s.urlSuffix, "C");
+}
+
+TEST_F(SettingsFileTest, LoadRaisesTheErrorThatFitsTheFault) {
+    EXPECT_THROW(LoadSettings(path_), EFileError);  // no file yet
+    Write("1\r\n2\r\na\r\nb\r\n");
+    EXPECT_THROW(LoadSettings(path_), EListError);
+    Write("1\r\n1.5\r\na\r\nb\r\nc\r\n");
+    EXPECT_THROW(LoadSettings(path_), EConvertError);
+}
+
 // Every line comes back ending in CRLF, including a last line that had no break. The byte order
 // mark and non-ASCII bytes pass through unchanged.
 TEST(RewritePosition, ReplacesTwoLinesAndKeepsTheRestByteForByte) {
@@ -86,5 +132,24 @@
     EXPECT_THROW(RewritePosition("", 0, 0), EListError);
 }
 
+TEST_F(SettingsFileTest, SaveReplacesThePositionOnDisk) {
+    Write("1\n2\nA \nB\nC");
+    SavePosition(path_, -1000, 2000);
+    EXPECT_EQ(Read(), "-1000\r\n2000\r\nA \r\nB\r\nC\r\n");
+    // The new content is shorter: nothing of the old may remain behind it.
+    SavePosition(path_, 3, 4);
+    EXPECT_EQ(Read(), "3\r\n4\r\nA \r\nB\r\nC\r\n");
+    const Settings s = LoadSettings(path_);
+    EXPECT_EQ(s.left, 3);
+    EXPECT_EQ(s.top, 4);
+    EXPECT_EQ(s.urlSuffix, "C");
+}
+
+TEST_F(SettingsFileTest, SaveLeavesATooShortFileUntouched) {
+    Write("1\r\n");
+    EXPECT_THROW(SavePosition(path_, 10, 20), EListError);
+    EXPECT_EQ(Read(), "1\r\n");
+}
+
 }  // namespace
 }  // namespace lookout
